The save file tests never take a hold on saves. The game holds saves while the farm is not whole, for example during loading or while a building is lifted, so a hold that leaks a write, loses the save asked for or writes too often would go unnoticed. Please cover holds here: changes made under one, overlapping holds, a hold that is handed over, one that ends with no change, and how holds act before stage 11, with the daily log line and after a reset. The game's behaviour must stay as it is.

SaveData promises that while any hold lives, a save only notes that it was asked for, and that the last hold to end writes that one save. Loading, lifting a building and restoring a backup rely on it, because a save written in the middle of one of them would store a farm that is not whole. The tests around the places I touch trigger saves through adddGold and addXP, and there, from stage 11 on, the store always follows directly. None of them takes a hold, so a saveGame that ignored holds entirely would still satisfy them.

The need is therefore for more cases, not for a change in the game. A hold can go wrong in three ways: it lets a write through, it forgets the save that was asked for, or it writes more than once. A useful case has to tell these three apart, which means looking at the file both before and after the hold ends.

Looking only at the final text is not enough. If the hold leaks, the file still ends with the right gold and XP, because the last write wins. So I need two observations: the deciphered text and the number of writes. The fixture already counts writes in saveWrites and gives the text in storedSave, which waits for the queued writes first.

Several cases need the same pair of observations, so I put them into SaveFileTest, which is an empty class today. noteSave records the text and the count, expectSaveUntouched compares both with what was recorded, and expectOneSaveWith wants exactly one more write and a given piece of the header in it. The cases compare against a recorded state instead of the number 0, so they do not depend on how many writes came before.

I also give the class enterPlainFarm, which writes a save without buildings or quests and enters the farm. Its one parameter is the last log time, because the daily line needs 0 there while the other new cases want a recent time. I leave the existing tests that spell out this save as they are: rewriting them would add nothing to what is checked about holds.

The central case starts with 180 gold and 250 XP. Under a hold it adds 1 gold and then 50 XP, and after each change it expects the file untouched. If saveGame ignored the hold, the write count would already be one too high after the gold, and the file would contain 181. With the hold respected, the game's own text already shows ";Sara;300;181;" while the file still has the old values, and ending the hold produces one write with that text.

Checking after each change matters because of the write queue. PosixFiles can replace an older queued write by a later one, so two leaked saves issued back to back could count as a single write. Since expectSaveUntouched calls storedSave, the queue is empty before the second change, and a leak cannot hide behind that merging. The same case then makes one more change with no hold alive and expects 182 in one write, so a hold that never really ended is caught as well.

Overlapping holds need their own case, since a plain on/off flag would pass the first one. Two holds are taken, gold goes to 181, and the first hold is ended twice. Ending it again must not use up the second hold, so savesHeld still has to be true and the file still unchanged. Only the end of the second hold writes, and it writes once.

Hold is movable, and its move constructor leaves the source inactive. I pin that down by moving a hold, ending the emptied one and checking that saves are still held. This uses std::move, so I include utility directly instead of relying on another header to bring it in. I always end holds with end rather than by leaving a scope, because the moment of the write is then plain to read in the test.

The version 1 case already states that loading stores nothing and checks that saveWrites is 0. I extend it with a hold that is taken and ended without a change in between. If the end of a hold wrote unconditionally, it would replace the old save before the player had done anything, which is exactly what that test guards against. The existing check stays in front of the new one.

Two rules meet before stage 11: nothing may be written, and the end of a hold writes what was asked for. The first has to win. At stage 10 I take a hold, call addXP(0), end the hold and expect no save file. I use addXP(0) instead of a gold change, so the 200 + 5 + 5 = 210 expected at the end of that test still holds.

The daily log line belongs to a save, so a save that is only noted should not log. With a last log time of 0, a change at NOW under a hold must leave game.log missing and lastLogTime at 0. I then move the clock to NOW + HOUR and end the hold: the line appears, lastLogTime becomes NOW + HOUR, and the save itself still carries 0, since the saved log time lags one save behind.

That case goes on to check the interval. At NOW + day + 1 a line stamped with the moment of the change would be more than a day old, and a second line would appear. Stamped with the moment the hold ended, it is an hour short of that, so the count stays at 1. At NOW + HOUR + day + 1 the count becomes 2. This separates the two possible stamps without depending on the wording of the line.

After a reset the file is absent, and the running game creates it again at its next change. I add a second round with a hold: reset, take the hold, add 1 gold, expect no file, end the hold and expect 202. I take the hold only after the reset on purpose. What a reset does with a save already asked for is not something these tests establish, and it would have to be settled in SaveData first.

@@ -3,11 +3,13 @@
  * changes the game state and reads back what the game stored. Changes of gold or XP are what set
  * off a save, so the tests use them as triggers. Two ways of looking at the result are used:
  * getSaveString gives the text at once, storedSave deciphers the file after the queued writes have
- * landed. Times come from the fixture's clock, which makes whole texts comparable.
+ * landed. Times come from the fixture's clock, which makes whole texts comparable. The tests of
+ * held saves note the stored text and the number of writes first, and compare with both later.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "SaveFixture.h"
 #include "farm/SaveData.h"
@@ -23,7 +25,35 @@
 // The fourth section of a save: one flag for each of the six named characters.
 constexpr std::u16string_view NO_CHARACTERS = u"false;false;false;false;false;false;";
 
-class SaveFileTest : public test::SaveFixture {};
+class SaveFileTest : public test::SaveFixture {
+  protected:
+    // A farm without buildings or quests, with 180 gold and 250 XP, far enough to be saved.
+    void enterPlainFarm(double lastLog = NOW - HOUR) {
+        writeSave(header(u"2", NOW - HOUR, lastLog) + u"#0;0;0;0;#" + u"#" +
+                  std::u16string(NO_CHARACTERS));
+        enterFarm();
+        EXPECT_EQ(FarmGame::tutorialStage, SaveData::SAVING_STAGE);
+    }
+    // Remembers the save file as it stands, for the two checks below.
+    void noteSave() {
+        notedSave_ = storedSave();
+        notedWrites_ = saveWrites;
+    }
+    void expectSaveUntouched() {
+        EXPECT_EQ(storedSave(), notedSave_);
+        EXPECT_EQ(saveWrites, notedWrites_);
+    }
+    // Exactly one write since noteSave, with `part` in the text it stored.
+    void expectOneSaveWith(std::u16string_view part) {
+        const std::u16string text = storedSave();
+        EXPECT_EQ(saveWrites, notedWrites_ + 1);
+        EXPECT_NE(text.find(part), std::u16string::npos) << TextCodec::toUtf8(text);
+    }
+
+  private:
+    std::u16string notedSave_;
+    int notedWrites_ = 0;
+};
 
 TEST_F(SaveFileTest, TheLayoutExampleByteForByte) {
     writeSave(header() + u"#0;0;0;0;#" + u"#" + std::u16string(NO_CHARACTERS));
@@ -106,6 +136,11 @@
     // Loading must not store anything by itself, or the old save would be replaced before the
     // player does something.
     EXPECT_EQ(saveWrites, 0);
+    // Nor may a hold that ends without a change in between: no save was asked for.
+    SaveData::Hold hold = SaveData::holdSaves();
+    hold.end();
+    settleWrites();
+    EXPECT_EQ(saveWrites, 0);
 }
 
 TEST_F(SaveFileTest, SeparatorsInTheNameAndTagsAreLeftOut) {
@@ -135,6 +170,12 @@
     GameStateHolder::adddGold(5);
     settleWrites();
     EXPECT_FALSE(Utils::isFileExist(SaveData::SAVE_FILE));
+    // The end of a hold is bound to the stage as well. Adding no XP leaves the gold alone.
+    SaveData::Hold hold = SaveData::holdSaves();
+    GameStateHolder::addXP(0);
+    hold.end();
+    settleWrites();
+    EXPECT_FALSE(Utils::isFileExist(SaveData::SAVE_FILE));
     FarmGame::tutorialStage = 11;
     GameStateHolder::adddGold(5);
     EXPECT_NE(storedSave().find(u";210;"), std::u16string::npos);
@@ -149,6 +190,58 @@
     GameStateHolder::addXP(50);
     const std::u16string text = storedSave();
     EXPECT_NE(text.find(u";Sara;300;181;"), std::u16string::npos) << TextCodec::toUtf8(text);
+}
+
+TEST_F(SaveFileTest, AHoldGathersItsChangesIntoOneSave) {
+    enterPlainFarm();
+    noteSave();
+    SaveData::Hold hold = SaveData::holdSaves();
+    EXPECT_TRUE(SaveData::savesHeld());
+    // Each check lets the queue run empty, so a write let through could not be merged with a
+    // later one and go uncounted.
+    GameStateHolder::adddGold(1);
+    expectSaveUntouched();
+    GameStateHolder::addXP(50);
+    expectSaveUntouched();
+    // Only the file waits; the game's own text has both changes already.
+    EXPECT_NE(SaveData::getSaveString().find(u";Sara;300;181;"), std::u16string::npos);
+    hold.end();
+    EXPECT_FALSE(SaveData::savesHeld());
+    expectOneSaveWith(u";Sara;300;181;");
+    // With the hold gone the next change is stored at once.
+    noteSave();
+    GameStateHolder::adddGold(1);
+    expectOneSaveWith(u";Sara;300;182;");
+}
+
+TEST_F(SaveFileTest, OnlyTheLastOfTwoHoldsWritesTheSave) {
+    enterPlainFarm();
+    noteSave();
+    SaveData::Hold first = SaveData::holdSaves();
+    SaveData::Hold second = SaveData::holdSaves();
+    GameStateHolder::adddGold(1);
+    first.end();
+    // Ending the same hold again must not count against the other one.
+    first.end();
+    EXPECT_TRUE(SaveData::savesHeld());
+    expectSaveUntouched();
+    second.end();
+    EXPECT_FALSE(SaveData::savesHeld());
+    expectOneSaveWith(u";Sara;250;181;");
+}
+
+TEST_F(SaveFileTest, AMovedHoldGoesOnHoldingSaves) {
+    enterPlainFarm();
+    noteSave();
+    SaveData::Hold from = SaveData::holdSaves();
+    SaveData::Hold to = std::move(from);
+    // The emptied hold has nothing left to end.
+    from.end();
+    EXPECT_TRUE(SaveData::savesHeld());
+    GameStateHolder::adddGold(1);
+    expectSaveUntouched();
+    to.end();
+    expectOneSaveWith(u";Sara;250;181;");
 }
 
 TEST_F(SaveFileTest, TheDailyLineComesOnlyAfterMoreThanADay) {
@@ -186,6 +279,36 @@
     }
 }
 
+TEST_F(SaveFileTest, TheDailyLineWaitsForTheHoldToEnd) {
+    enterPlainFarm(0);
+    noteSave();
+    SaveData::Hold hold = SaveData::holdSaves();
+    GameStateHolder::adddGold(1);
+    expectSaveUntouched();
+    EXPECT_FALSE(Utils::isFileExist(SaveData::LOG_FILE));
+    EXPECT_EQ(SaveData::lastLogTime, 0.0);
+    services.clock.set(NOW + HOUR);
+    hold.end();
+    // The save carries the log time from before the line, as any other save does.
+    std::string problem;
+    const auto save = SaveText::parse(storedSave(), problem);
+    ASSERT_TRUE(save) << problem;
+    EXPECT_EQ(save->lastLogTime, 0.0);
+    EXPECT_EQ(SaveData::lastLogTime, NOW + HOUR);
+    const auto lines = [] {
+        const std::u16string log = Utils::readFile(SaveData::LOG_FILE);
+        return std::count(log.begin(), log.end(), u'\n');
+    };
+    EXPECT_EQ(lines(), 1);
+    // The day runs from the end of the hold, not from the change made under it.
+    services.clock.set(NOW + SaveData::LOG_INTERVAL_MS + 1);
+    GameStateHolder::adddGold(1);
+    EXPECT_EQ(lines(), 1);
+    services.clock.set(NOW + HOUR + SaveData::LOG_INTERVAL_MS + 1);
+    GameStateHolder::adddGold(1);
+    EXPECT_EQ(lines(), 2);
+}
+
 TEST_F(SaveFileTest, ResetDeletesTheSaveAndTheLogButNotTheGame) {
     writeSave(header(u"2", NOW - HOUR, 0) + u"#0;0;0;0;#" + u"#" + std::u16string(NO_CHARACTERS));
     enterFarm();
@@ -204,6 +327,14 @@
     EXPECT_NO_THROW(SaveData::resetGame());
     GameStateHolder::adddGold(1);
     EXPECT_NE(storedSave().find(u";201;"), std::u16string::npos);
+    // With saves held after a reset, the file comes back only when the hold ends.
+    SaveData::resetGame();
+    SaveData::Hold hold = SaveData::holdSaves();
+    GameStateHolder::adddGold(1);
+    settleWrites();
+    EXPECT_FALSE(Utils::isFileExist(SaveData::SAVE_FILE));
+    hold.end();
+    EXPECT_NE(storedSave().find(u";202;"), std::u16string::npos);
 }
 
 TEST_F(SaveFileTest, CipherAndDecipherFileAreInverse) {
